The editing-scenario checks leave several rules of their helpers unpinned. No row covers a label that stands in two cards, an empty class attribute, or a token that is read-only in the preferred scope or everywhere. Nor does any cover an edited sentence in another letter case or across a line break, the first checkpoint of a history, or a checkpoint count that falls. The shared substring test has no check here. Please cover these cases, with names or comments that explain failures, so that a regression shows up here instead of in a scenario run. Existing expectations stay as they are.

These helpers decide whether an editing scenario passed, so a wrong answer from one of them is worse than an ordinary bug: a scenario would report success for an edit that never landed, or fail for one that did. The tests are tables of small inputs, which makes a missing rule cheap to add. I want to go through what the helpers' declarations promise and add a row wherever a plausible wrong implementation would still pass today.

The class lookup is documented to start from the first occurrence of the label, then go back to the nearest `<article className="`, then read up to the next double quote. In the present `source`, "Named utility background" stands once, so the choice between the first and the last occurrence is never exercised. I add a second text, `repeated`, with the word "Twice" in a card of class "first" and again in a card of class "second". The documented answer is "first". An implementation that searched for the label from the end would return "second", and the current table would not notice.

Two more class rows concern the opening and the attribute value. An article that has an `id` before its `className` does not contain the literal opening, so the answer is `std::nullopt`. That strictness is deliberate, because a card that changed shape must not pass a check. An article with an empty class attribute does have its opening and its closing quote, so the answer is an empty string inside the optional, not an absent one. These two results are easy to confuse, and the distinction matters to any code that tests the optional for a value.

I keep the unterminated-attribute row last, because the comment above the table describes it as the last row. The new rows go directly before it, and the comment stays true without a rewording. I do the same in the text-edit table, whose comment also speaks about its last row.

For tokens, the rule is an editable token in the preferred scope, else the first editable one of any scope. The present rows try a scope that no token has, "Print", and a scope with a read-only token followed by an editable one, "Light". The case between them is missing: a scope that has the token, but only as read-only. I add an "accent" token that is locked in Dark and editable in Light. Asking for "accent" in "Dark" must return the id "accent". A lookup that gave up once it found the scope occupied would return nothing, and the current rows would still pass.

The second token gap is a name that is read-only wherever it appears. The helper must return nothing, since the scenarios save into what they find. A fallback that returned a locked token as a last resort would satisfy the existing rows, because "background" always has an editable twin to find. One locked "border" token covers this, asked for once with the scope "Dark" and once with no preference, so the scoped path and the unscoped path are both held to it.

I also put a second editable "accent" into Light, to pin that the first match in the scope is the one returned. The id "accent-repeat" makes the wrong answer readable in the failure message. Finally, the manifest already has a radius token named "background" that serves only as a decoy, since no row asks for it. Asking for that name with `DesignTokenKind::radius` shows that the kind also selects a token and does not only reject one. The new names do not collide with "background" or "font-sans", so the tokens cannot disturb the results that the existing rows expect.

The text-edit check is built on plain, case-sensitive substring tests. Its current failing rows both contain the old sentence, so the not-persisted message is never tested on a file that has neither sentence. For `<p>Other words.</p>` the new text is missing, and the answer must be "Canvas text edit did not persist to src/app/page.tsx". The same holds for an empty source. The present rows would accept an implementation that reported a problem only while the old sentence was still there.

The other two text rows fix how literal the comparison is. With `a page that proves text editing.` the words are right but the first letter is not, and with a line break after "proves" the sentence reads the same in a browser. A substring test finds the new text in neither, so both count as not persisted. I considered leaving the line break out, since someone may want whitespace to be ignored one day. Pinning it makes such a change a conscious decision.

Every message in that table names `src/app/page.tsx`, because the loop passes one `file`. I could add a file column, but that would touch each row for the sake of one fact. Two direct expectations after the loop, with `src/app/about.tsx`, show that both messages carry the path they were given. This matters because the message is probably all that a person reads when a scenario fails.

For checkpoints, the rule is that the count moves up by exactly one and lands on a token update. The empty list with counts 0 and 1 is refused today, but the first real checkpoint of a history is not tried. With the list `{ Kind::designTokenUpdate }` and counts 0 and 1 the answer must be true, and with a single `Kind::classEdit` it must be false. I also add counts that fall from 3 to 2 over a list that ends in a token update. The counts are unsigned, so a careless difference or an absolute distance could take that for a save. The documented rule says it is not one.

I leave one checkpoint question alone: a list that is longer than the new count. The declaration speaks of the cursor landing on a token update and also of the end of the history, and the two can differ when undone entries remain. I would have to check the implementation before writing an expectation for that, so every new input has a list whose length equals the count after the save.

The last piece is `containsText`, which the same header defines inline as a `find` on a `std::string_view`. Its behaviour is fully determined, so a table of its own is safe: matches at the start, in the middle and at the end, a rejected letter case, a rejected double space, and a piece longer than the text. An empty piece is found in any text, which surprises people, so I state it in a row. The opening comment of the file says it checks four helpers, and that count has to become five.

@@ -1,5 +1,5 @@
 /*
- * Checks four helpers that judge an editing run purely from values passed in: page source, a token
+ * Checks five helpers that judge an editing run purely from values passed in: page source, a token
  * manifest, or a list of checkpoint kinds with two counts. The tables carry a name column that is
  * printed on failure, so a broken row can be found without counting. An empty result means
  * "nothing found" from the two lookups but "no problem" from the text-edit check, so the
@@ -19,6 +19,10 @@
     // answer "a b" for both.
     const std::string source = "<article className=\"a b\">\n<p>First</p></article>\n"
                                "<article className=\"bg-card border\">\n<p>Named utility background</p>";
+    // Here both cards carry the same label. The first label decides, so the answer is the class of
+    // the first card; a search for the last label would answer "second".
+    const std::string repeated = "<article className=\"first\">\n<p>Twice</p></article>\n"
+                                 "<article className=\"second\">\n<p>Twice</p></article>";
     // In the last row the opening matches but its quote is never closed, so the label lies inside
     // the attribute; the answer is nullopt, not the rest of the text.
     const struct {
@@ -34,6 +38,12 @@
             "Named utility background", std::nullopt },
         { "opening of another tag", "<section className=\"x\"><p>Named utility background</p>",
             "Named utility background", std::nullopt },
+        { "label in two cards", repeated, "Twice", "first" },
+        { "class is not the first attribute", "<article id=\"card\" className=\"x\"><p>Named utility background</p>",
+            "Named utility background", std::nullopt },
+        // Nothing is missing here, so the answer is an empty class string and not nullopt.
+        { "empty class attribute", "<article className=\"\"><p>Named utility background</p>",
+            "Named utility background", "" },
         { "unterminated attribute", "<article className=\"bg-card Named utility background", "Named utility background",
             std::nullopt },
     };
@@ -63,6 +73,12 @@
             token("light", "background", "Light", DesignTokenKind::color, true),
             token("font", "font-sans", "Base", DesignTokenKind::fontFamily, true),
             token("radius", "background", "Light", DesignTokenKind::radius, true),
+            // The only "border" is read-only. "accent" is read-only in Dark and editable twice in
+            // Light, where the first one counts.
+            token("border-locked", "border", "Dark", DesignTokenKind::color, false),
+            token("accent-locked", "accent", "Dark", DesignTokenKind::color, false),
+            token("accent", "accent", "Light", DesignTokenKind::color, true),
+            token("accent-repeat", "accent", "Light", DesignTokenKind::color, true),
         } },
     } };
     const struct {
@@ -75,6 +91,11 @@
         { "preferred scope, past a read-only match", "background", DesignTokenKind::color, "Light", "light" },
         { "no token in the scope: first editable", "background", DesignTokenKind::color, "Print", "dark" },
         { "no preference: first editable", "background", DesignTokenKind::color, std::nullopt, "dark" },
+        { "read-only in the scope: first editable elsewhere", "accent", DesignTokenKind::color, "Dark", "accent" },
+        { "first of two editable in the scope", "accent", DesignTokenKind::color, "Light", "accent" },
+        { "read-only everywhere, asked with its scope", "border", DesignTokenKind::color, "Dark", std::nullopt },
+        { "read-only everywhere, no preference", "border", DesignTokenKind::color, std::nullopt, std::nullopt },
+        { "kind selects among equal names", "background", DesignTokenKind::radius, "Light", "radius" },
         { "kind must match", "font-sans", DesignTokenKind::color, "Base", std::nullopt },
         { "font token", "font-sans", DesignTokenKind::fontFamily, "Base", "font" },
         { "unknown name", "foreground", DesignTokenKind::color, "Light", std::nullopt },
@@ -102,10 +123,23 @@
         { "replaced", "<p>" + newText + "</p>", std::nullopt },
         { "added beside the old one", "<p>" + newText + "</p><p>" + oldText + "</p>",
             "Canvas text edit left the previous text in src/app/page.tsx" },
+        { "neither sentence", "<p>Other words.</p>", "Canvas text edit did not persist to src/app/page.tsx" },
+        { "empty file", "", "Canvas text edit did not persist to src/app/page.tsx" },
+        // The text is compared as it stands: letter case and line breaks count.
+        { "another letter case", "<p>a page that proves text editing.</p>",
+            "Canvas text edit did not persist to src/app/page.tsx" },
+        { "broken across two lines", "<p>A page that proves\n    text editing.</p>",
+            "Canvas text edit did not persist to src/app/page.tsx" },
         { "not written", "<p>" + oldText + "</p>", "Canvas text edit did not persist to src/app/page.tsx" },
     };
     for (const auto& [name, source, expected] : cases)
         EXPECT_EQ(textEditFileProblem(source, file, newText, oldText), expected) << name;
+    // Both messages name the file that was passed in.
+    const std::string otherFile = "src/app/about.tsx";
+    EXPECT_EQ(textEditFileProblem(oldText, otherFile, newText, oldText),
+        std::optional<std::string>("Canvas text edit did not persist to src/app/about.tsx"));
+    EXPECT_EQ(textEditFileProblem(newText + oldText, otherFile, newText, oldText),
+        std::optional<std::string>("Canvas text edit left the previous text in src/app/about.tsx"));
 }
 
 TEST(EditingScenarioChecks, ATokenSaveCountsOnlyWithACheckpointOfItsOwn)
@@ -123,6 +157,33 @@
     // and that is refused too.
     EXPECT_FALSE(committedOwnDesignTokenUpdate({ Kind::designTokenUpdate, Kind::designTokenUpdate }, 0, 2));
     EXPECT_FALSE(committedOwnDesignTokenUpdate({}, 0, 1));
+    // The first checkpoint of a history is judged like any later one.
+    EXPECT_TRUE(committedOwnDesignTokenUpdate({ Kind::designTokenUpdate }, 0, 1));
+    EXPECT_FALSE(committedOwnDesignTokenUpdate({ Kind::classEdit }, 0, 1)) << "the first checkpoint is another kind";
+    // The counts are unsigned, so a fall by one must not be taken for a step of one.
+    EXPECT_FALSE(committedOwnDesignTokenUpdate({ Kind::classEdit, Kind::designTokenUpdate }, 3, 2))
+        << "the count fell";
+}
+
+TEST(EditingScenarioChecks, ContainsTextIsAPlainCaseSensitiveSubstringTest)
+{
+    const std::string text = "<p className=\"text-sm\">Save changes</p>";
+    const struct {
+        const char* name;
+        std::string piece;
+        bool expected;
+    } cases[] = {
+        { "at the start", "<p", true },
+        { "in the middle", "Save changes", true },
+        { "at the end", "</p>", true },
+        { "another letter case", "save changes", false },
+        { "two spaces for one", "Save  changes", false },
+        { "longer than the text", text + ">", false },
+        { "empty piece", "", true },
+    };
+    for (const auto& [name, piece, expected] : cases)
+        EXPECT_EQ(containsText(text, piece), expected) << name;
+    EXPECT_FALSE(containsText("", "Save")) << "an empty text holds no words";
 }
 
 } // namespace
